The decoration settings test can run a row on settings other than its own. If a temporary folder cannot be made, a settings file's text does not reach the file, or an environment variable is not changed, the test carries on and may read the session's real settings. Such a row should fail at set-up and, for a folder or file, say which problem occurred, so that a result always concerns the row's settings.

The test promises that neither the previous row nor the session running it can decide the outcome, but the set-up does not secure that. userFolder and systemFolder are used without asking whether they exist. QTemporaryDir returns an empty path when creation fails, so XDG_CONFIG_HOME or XDG_CONFIG_DIRS would then be set to an empty string. The XDG specification treats an empty variable as unset, and KWinDecoration probably does the same, which leads it to the real configuration folders. The results of qputenv and qunsetenv are ignored as well.

A row with two empty maps shows the first problem best. Neither loop runs, so no QVERIFY is reached before the environment is changed. With a failed userFolder, XDG_CONFIG_HOME becomes "" and the comparison runs against whatever the session has set, so it may pass or fail for reasons unrelated to the row. With a non-empty map it is hardly better: QDir built from an empty string means the working directory, so Write puts a kwinrc there and returns true. With the isValid checks, both rows stop before anything is written or any variable is changed, and errorString gives the cause.

Write has a quieter gap. QFile is buffered when opened with QIODevice::WriteOnly alone, so write() reports how many bytes the buffer took. For a 60-byte text on a full disk it returns 60, the comparison with Text.size() holds, and Write returns true; the refusal only comes when the file closes, where nobody looks. KWinDecoration then finds an empty file, and the row is reported as wrong margins. Adding flush() to the condition makes the same input return false, because flush() reports whether the buffered bytes could be written out. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the existing open call and states the intent more plainly. The comment above Write has to change too, since it relies on the close for flushing.

I keep the checks in the test function instead of moving them into a helper that returns one bool. QVERIFY2 returns from the function it stands in, so a failure there ends the row at once, and each failure keeps its own line and message. For a file, the message is its key, which is the file name; a bare QVERIFY inside the loop would not say which file failed. The macro expands to a single statement, so it is safe in the unbraced for loops and in the if and else branches around KDE_FULL_SESSION. Clearing that variable when it is already absent counts as success, so an ordinary session outside Plasma is not affected.

On a machine where set-up succeeds, the same files are written, the variables get the same values, and the comparison with Expected is untouched. No new data row is needed: the new checks guard the existing rows, and provoking a full disk or an unwritable temporary location from inside the test would be fragile.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// False when the file cannot be opened or takes fewer bytes than Text holds. The file closes on
-// return, so its text is flushed before KWinDecoration reads it.
+// False when the file cannot be opened or its text cannot be written out. QFile buffers the text,
+// so write() also counts bytes that the disk may still refuse; only flush() tells whether they
+// were taken.
 bool Write(const QString& Folder, const QString& Name, const QByteArray& Text)
 {
     QFile file(QDir(Folder).filePath(Name));
-    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
 }
 
 QMargins Expected(const QFont& TitleFont, int ButtonSize, int BorderSize)
@@ -120,20 +121,28 @@
     QFETCH(int, borderSize);
     QTemporaryDir userFolder;
     QTemporaryDir systemFolder;
+    // A folder that could not be made has an empty path. Its files would go to the working
+    // directory, and an XDG variable set to an empty path counts as unset, which would let in the
+    // settings of the session running the test.
+    QVERIFY2(userFolder.isValid(), qPrintable(userFolder.errorString()));
+    QVERIFY2(systemFolder.isValid(), qPrintable(systemFolder.errorString()));
     // Keys are file names and values their contents. An empty map leaves its folder empty, which
     // is how a row says that nothing is set.
     for (auto file = user.cbegin(); file != user.cend(); ++file)
-        QVERIFY(Write(userFolder.path(), file.key(), file.value().toByteArray()));
+        QVERIFY2(Write(userFolder.path(), file.key(), file.value().toByteArray()),
+                 qPrintable(file.key()));
     for (auto file = system.cbegin(); file != system.cend(); ++file)
-        QVERIFY(Write(systemFolder.path(), file.key(), file.value().toByteArray()));
-    // All three variables are set or cleared for every row before the call, so neither the
-    // previous row nor the session running the test can decide the outcome.
-    qputenv("XDG_CONFIG_HOME", userFolder.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", systemFolder.path().toLocal8Bit());
+        QVERIFY2(Write(systemFolder.path(), file.key(), file.value().toByteArray()),
+                 qPrintable(file.key()));
+    // All three variables are set or cleared for every row before the call, and the row fails if
+    // one cannot be, so neither the previous row nor the session running the test can decide the
+    // outcome.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", userFolder.path().toLocal8Bit()));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", systemFolder.path().toLocal8Bit()));
     if (plasma)
-        qputenv("KDE_FULL_SESSION", "true");
+        QVERIFY(qputenv("KDE_FULL_SESSION", "true"));
     else
-        qunsetenv("KDE_FULL_SESSION");
+        QVERIFY(qunsetenv("KDE_FULL_SESSION"));
 
     const std::optional<QMargins> decoration = KWinDecoration();
     // Checked before the value is used: rows without a Breeze title bar expect an empty optional,
